The closed-loop tests wait for the loop to steer and then to follow the target, but a failed wait reports only false. It does not say whether the aim, the pan rate, the position read or the driver check was at fault.

Two waits also accept too little. Convergence can be declared across a long silence in the detection feed, and after a camsim restart nothing requires steering to resume over a new driver connection.

Failed waits should explain themselves, and these two should demand what they claim. Existing bounds and time limits must stay as they are.

The tests rest on two waits: one for the loop to be initialised, and one for it to follow the target. Both go through `loop.run`, which returns a bool, and both hand that bool straight to a gtest macro. When one of them times out, the output is the expression text and the word false. That is little to go on after a wait of up to 23 seconds against a separate camsim process.

The follow condition lives in `Settled`. It combines four requirements in one `good` flag: the law ran, the position read returned 0, the aim error is below `kAimTolerance`, and the measured pan rate lies within a tenth of `kTargetRate`. Once they are combined, nobody can tell which of them failed. The object is also passed to `loop.run` as a temporary and copied into a `std::function`, so its state is gone by the time `converges()` returns.

`Settled` has a second problem, which concerns its verdict. It records the scene time of the first good frame in `since_` and succeeds as soon as a later good frame lies `holdUs_` beyond it. It never looks at the distance between consecutive frames. The comment promises that the values have stayed within bounds for the whole hold, but two good frames at either end of a silent stretch are enough.

Take two good frames with `sceneUs` 10000000 and 13200000 and nothing in between. In the present code the first sets `since_` to 10000000, the second gives a difference of 3200000, and that exceeds the default hold of 3000000, so the wait succeeds. The loop has shown two good moments and no evidence for the 3.2 seconds between them. These tests kill camsim and drop connections, so an interrupted feed is a realistic condition here.

I therefore want `Settled` to remember the previous frame's scene time and to restart the hold when the distance exceeds a limit. With the same two frames, the gap is 3200000 microseconds, `since_` moves to 13200000, and the call returns false. The second frame is still good, so it opens a new hold instead of being thrown away. The loop then has to deliver a full hold of frames from there.

The limit is a judgement. I choose one second, because the hold is three seconds and a detection feed probably delivers several frames per second, so one second is far above normal jitter. A tight limit would turn a loaded test machine into a failure, which is not what this check is for. If a stall longer than that does happen, it only restarts the hold, and the remaining part of the 23 seconds is still available. The actual frame rate of the scenario still has to be checked against this number.

For the explanation, I replace the combined flag by a function that returns the first broken requirement as text, or an empty string when all of them hold. The comparisons keep their bounds. I write the two floating-point ones as negated less-than tests, because a NaN aim error or pan rate makes `good` false today and has to remain a failure. Turning them into greater-or-equal tests would quietly let NaN through.

A second example shows the effect. Suppose the aim is fine but `panSpeed` is 4.2. The distance from 5 is 0.8, which is not below 0.5, so the frame is rejected both before and after the change. Today only false survives. Afterwards the text "pan rate 4.2 deg/s" is kept as the last break. The report joins it with the number of frames and the longest hold reached, so a loop that nearly settled looks different from one that never steered.

`converges()` then has to keep the `Settled` object alive beyond the run. I make it a local variable and pass it with `std::ref`, so that `loop.run` works on that object and not on a copy. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Every test that calls `converges()` gets the message without being touched. Printing from inside the loop would be the other option, but that would add noise to passing runs and separate the cause from the failed assertion.

The wait for steering has the same lack of explanation and is written out three times: in `startLoop()`, after the camsim restart, and after the dropped connection. The third copy also requires `linkGeneration()` to have moved past its earlier value. The restart copy asks only for `loop.initialised()`. That flag belongs to the loop and was true before the kill, so by itself it does not say that the new camsim process has been reached. Whether the loop always clears it before the first frame after the restart is something the test should not have to assume.

One fixture helper covers all three. It takes the time limit and the link generation that has to be exceeded, with 0 as the default for the first start. `linkGeneration()` counts the sockets the library has obtained, and the driver check needs an accepted move before it can finish, so an initialised loop has a count of at least 1. For the restart test I read the generation just before `cam->kill()`. A killed process cannot keep its old connection, so a loop that really recovered must have a higher count.

When this wait fails, the useful facts are how far the handshake got and whether anything arrived at all. The message therefore contains the driver check's state, the current and the required link generation, the number of subscriptions and the number of frames handled. State 1 with an unchanged generation points to a connection that never came back. A finished check with no new frames points to the feed. All of these values come from accessors that `ClosedLoop` and its parts already offer.

The limits of 10, 20 and 10 seconds stay with their callers, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The restart test still goes on to check `subscriptions()` and the space after its wait, as it does today. I also leave the drop test's condition as it is, since it already asks for a newer connection. Only its wording moves into the helper.

These are tests themselves, so what matters is that their conditions are right. The hold must restart after a gap, a good frame after a gap must count as the start of a new hold, and the restart must require a newer connection. Everything else is reporting and appears only on failure. The extra strictness should not disturb a working loop, because continuous frames and a fresh socket are what it produces anyway. The only new includes are `<algorithm>` for `std::max` and `<functional>` for `std::ref`.

@@ -5,8 +5,10 @@
 // dies.
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,27 +27,68 @@
 constexpr float kTargetRate = 5.0f;    // degrees per second
 
 // Holds once the aim error and the pan rate have stayed within bounds for
-// `hold` seconds of scene time.
+// `hold` seconds of scene time, without a gap in the frames. Remembers what
+// it saw, so that a test that waited in vain can say why.
 class Settled
 {
 public:
     explicit Settled(double hold = 3.0) : holdUs_(static_cast<std::int64_t>(hold * 1e6)) {}
     bool operator()(const LoopSample& s)
     {
-        bool good = s.steered && s.readResult == 0 && std::fabs(s.x) < kAimTolerance &&
-                    std::fabs(s.position.panSpeed - kTargetRate) < 0.1f * kTargetRate;
-        if (!good) {
+        std::int64_t gapUs = frames_ > 0 ? s.sceneUs - lastUs_ : 0;
+        ++frames_;
+        lastUs_ = s.sceneUs;
+        std::string broken = brokenBound(s);
+        if (!broken.empty()) {
+            lastBreak_ = broken;
             since_ = 0;
             return false;
         }
+        // Nothing is known about the time between the two frames: this one
+        // starts a new hold.
+        if (gapUs > kMaxFrameGapUs) {
+            lastBreak_ = "no frame for " + std::to_string(gapUs / 1000) + " ms";
+            since_ = 0;
+        }
         if (since_ == 0)
             since_ = s.sceneUs;
+        longestUs_ = std::max(longestUs_, s.sceneUs - since_);
         return s.sceneUs - since_ >= holdUs_;
     }
+    // How close the loop came, for the failure message.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << frames_ << " frames, longest hold " << longestUs_ / 1e6 << " s of " << holdUs_ / 1e6
+            << " s, last break: " << (lastBreak_.empty() ? "none" : lastBreak_);
+        return out.str();
+    }
 
 private:
+    static constexpr std::int64_t kMaxFrameGapUs = 1'000'000; // scene time
+
+    // The first bound the sample breaks; empty when it keeps them all. The
+    // comparisons are negated so that a NaN breaks its bound.
+    static std::string brokenBound(const LoopSample& s)
+    {
+        std::ostringstream out;
+        if (!s.steered)
+            out << "the law did not run";
+        else if (s.readResult != 0)
+            out << "position read returned " << s.readResult;
+        else if (!(std::fabs(s.x) < kAimTolerance))
+            out << "aim error " << s.x;
+        else if (!(std::fabs(s.position.panSpeed - kTargetRate) < 0.1f * kTargetRate))
+            out << "pan rate " << s.position.panSpeed << " deg/s";
+        return out.str();
+    }
+
     std::int64_t holdUs_;
     std::int64_t since_ = 0;
+    std::int64_t lastUs_ = 0; // scene time of the previous frame
+    std::int64_t longestUs_ = 0;
+    int frames_ = 0;
+    std::string lastBreak_;
 };
 
 class ClosedLoopCamsim : public motiontest::LinkFixture
@@ -59,12 +102,34 @@
     void startLoop()
     {
         loop.start();
-        ASSERT_TRUE(loop.run([&](const LoopSample&) { return loop.initialised(); },
-                             std::chrono::seconds(10)));
+        ASSERT_TRUE(steers(std::chrono::seconds(10)));
         ASSERT_TRUE(loop.driverCheck().spaceSet());
     }
+    // Within `timeout` the loop steers over a driver connection newer than
+    // link generation `after`.
+    ::testing::AssertionResult steers(std::chrono::seconds timeout, unsigned after = 0)
+    {
+        bool steering = loop.run(
+            [&](const LoopSample&) {
+                return loop.client().linkGeneration() > after && loop.initialised();
+            },
+            timeout);
+        if (steering)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "driver check in state " << loop.driverCheck().state() << ", link generation "
+               << loop.client().linkGeneration() << " (must exceed " << after << "), "
+               << loop.subscriptions() << " subscriptions, " << loop.samples().size()
+               << " frames handled";
+    }
     // Within 20 s of steering (plus the 3 s it must hold) the loop follows.
-    bool converges() { return loop.run(Settled(), std::chrono::seconds(23)); }
+    ::testing::AssertionResult converges()
+    {
+        Settled settled;
+        if (loop.run(std::ref(settled), std::chrono::seconds(23)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << settled.report();
+    }
     std::string space()
     {
         nlohmann::json c = connections();
@@ -87,6 +152,7 @@
 {
     startLoop();
     ASSERT_TRUE(converges());
+    unsigned generation = loop.client().linkGeneration();
     cam->kill();
     // Every call fails, none hangs beyond the library's time-out.
     quillon::PositionRecord r;
@@ -97,8 +163,8 @@
         EXPECT_LE(g_get_monotonic_time() - t0, 2 * 600'000) << i;
     }
     cam->start();
-    EXPECT_TRUE(
-        loop.run([&](const LoopSample&) { return loop.initialised(); }, std::chrono::seconds(20)));
+    // The old connection died with camsim: only a new one counts.
+    EXPECT_TRUE(steers(std::chrono::seconds(20), generation));
     EXPECT_GE(loop.subscriptions(), 2);
     EXPECT_EQ(space(), "alternate");
     EXPECT_TRUE(converges());
@@ -111,11 +177,7 @@
     unsigned generation = loop.client().linkGeneration();
     control({{"cmd", "ptzlink-close"}});
     // The next tick reconnects; the check runs again and selects the space.
-    ASSERT_TRUE(loop.run(
-        [&](const LoopSample&) {
-            return loop.client().linkGeneration() > generation && loop.initialised();
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(steers(std::chrono::seconds(10), generation));
     EXPECT_EQ(space(), "alternate");
     EXPECT_TRUE(converges());
 }
